Key scripts cannot press several keys that screens take. `_ALT+D` types the five characters A, L, T, + and D, and a code in the form that `keyCodeToName` writes, such as `_#0320`, is typed out character by character.

Scripts should accept the names `ALT+D`, `ALT+E`, `ALT+F`, `ALT+I`, `ALT+O`, `ALT+P`, `SHIFT+TAB`, `SHIFT+F10`, `CTRL+PAGEUP` and `CTRL+PAGEDOWN`. They should also accept `#` with four hexadecimal digits for any key code except 0. `keyNameToCode` should understand the same spellings. Otherwise a script cannot drive the menu hotkeys, and written key names cannot be played back. The texts from `keyCodeToName` stay as they are.

A key script marks a named key with an underscore. `appendKeyScript` hands the text behind the underscore to `findKeyName`, and that function knows the entries of `keyNameTable` and nothing else. When no entry matches, the script falls through to the answer words such as `JA`, and after those to the single character behind the underscore. Any key without a table entry is therefore typed as its spelling instead of being pressed.

The first group of missing keys are those with a modifier. The header gives codes to Alt+D, E, F, I, O and P, to Shift+Tab and Shift+F10, and to Ctrl+PgUp and Ctrl+PgDn, because screens use them. The main-menu hotkeys are among them, so a script cannot open a pull-down by its Alt letter today.

The second gap is an asymmetry between writing and reading. For a code that has neither a name nor a printable character, `keyCodeToName` writes an underscore, `#` and four hexadecimal digits, so code 256 becomes ` _#0100`. Nothing reads that form back in general. The one exception is `#005f`, the underscore itself, which has an entry of its own in the table. Whoever builds a script from written names probably expects the result to replay, and for these codes it does not.

Take `_ALT+D` as a concrete input. Under the present lines `findKeyName("ALT+D")` gives `nullptr`, so the queue receives the five keys A, L, T, + and D. With the new lines the name matches an entry for `kKeyAltD`, one key with code 800 is queued, and the script position moves five characters past the underscore. The input `_#0320` behaves alike: today it gives the characters #, 0, 3, 2 and 0, and afterwards it gives the single key 800, since hexadecimal 0320 is 800.

The obvious place for the new names would be `keyNameTable`, but its size is `kKeyNameCount`, which is declared in the header together with the table. Growing it would change a declaration that other files see. There is a second reason against it: `keyCodeToName` searches that table, so a new entry would turn the text for code 800 from ` _#0320` into a name. Keeping the written texts unchanged is worth more to me than prettier output, so the modifier names go into a separate table, `kModifierKeyNames`, that only the reading side searches.

The new table reuses `KeyNameEntry`, so `findKeyName` can search both tables with the same prefix test and return the same pointer type. The struct has 14 bytes for a name, and `CTRL+PAGEDOWN` is the longest new one with 13 characters, which leaves exactly the byte for the terminator. I take `PAGEUP` and `PAGEDOWN` for the key part because the existing names are spelled that way. None of the new names is the beginning of another, so their order in the table does not matter, unlike `F10` and `F1` in the old one.

For the numeric form I want exactly four digits, because that is what `keyCodeToName` writes. A fixed length also settles where the code ends: in `_#03200` the code is 0320 and the last 0 is an ordinary character, just as `F10x` is read as F10 with something behind it. Accepting fewer digits would make `_#1b` ambiguous, and it would change the meaning of more scripts than necessary. With fewer than four hexadecimal digits the text keeps its present meaning.

`ui.h` declares a `parseHex4`, and I considered calling it. Its declaration does not say what it answers for a character that is not a hexadecimal digit, and here that case decides between a code and plain text. `parseKeyCode` therefore checks each digit itself. It also stops at the terminator, since that is not a digit either, so a script that ends in `_#03` is never read past its end. Both letter cases are accepted, in line with the case-blind names.

Code 0 needs a decision. The value 0 means that there is no key, and `keyNameToCode` returns it for an unknown name. Queueing it would probably put an empty value into the pending slot. I let `parseKeyCode` return 0 for `#0000` just as for text that is no code, so `_#0000` goes on being typed as characters, and `keyNameToCode("#0000")` stays 0.

Both readers need the code and the number of characters it took, or at least the code. I put the two lookups behind one function, `readNamedKey`, which returns a small struct with `code` and `length`. `appendKeyScript` uses both members and `keyNameToCode` uses the code alone. This way the two cannot come to accept different spellings. Names are tried before numeric codes; the one text that is both, `#005f`, gives 95 either way.

The mark and the digit count become constants, and `keyCodeToName` builds its text from them. The output is the same as now, for instance ` _#0100` for 256, but the writer and the reader then share one definition of the form. A wider or narrower number on one side alone would silently break the replay, and I prefer that this cannot happen by accident.

There is an intended change of meaning for existing scripts. One that contains an underscore directly before `ALT+D` or before `#` and four hexadecimal digits now presses a key where it typed text. That is the purpose of the feature, and the same text without the underscore is still typed literally. Alt with another letter, such as `_ALT+X`, has no entry and is still typed out; the header has Alt codes for the six letters only. Room in the queue should not be a concern, because a name always gives fewer keys than it has characters.

One point remains to be checked by hand. A real Alt key probably also sets `g_altKeyHeld`, whereas a queued key carries only its code. `mainMenuHotkey` takes nothing but the code, so the menu hotkeys should work from a script. Any screen that also looks at the flag would see a difference, and I leave the flag alone because a queue of plain codes has no place for modifier state.

Tests should pin the queued keys for `_ALT+D`, for one Shift and one Ctrl name, and for `_#0320` in a script with further keys behind it, so that the consumed length is covered too. Mixed case belongs there, as in `_ctrl+PageUp` and `_#030F`. The cases that must stay text are `_#032`, `_#03g0` and `_#0000`. For `keyNameToCode`, `ALT+D` and `#0320` should both give 800 and `NOTAKEY` should still give 0. A loop over all codes from 1 to 65535 that queues the text of `keyCodeToName` and reads one key back would hold the two directions together.

@@ -17,8 +17,9 @@
 uint16_t g_altKeyHeld = 0;
 uint16_t g_escapeSeen = 0;
 
-// Key names of key scripts.  "F10" stands before "F1" so that the first
-// name that matches is the longer one.
+// Key names of key scripts, and the names that keyCodeToName writes.  "F10"
+// stands before "F1" so that the first name that matches is the longer one.
+// Keys with a modifier have their names in kModifierKeyNames.
 const KeyNameEntry keyNameTable[kKeyNameCount] = {
     {"ESC", 27},       {"RETURN", 13},  {"LEFT", 843},  {"RIGHT", 845},  {"UP", 840},
     {"DOWN", 848},     {"PAGEUP", 841}, {"PAGEDOWN", 849}, {"EINFG", 850}, {"ENTF", 851},
@@ -39,6 +40,11 @@
 // While the online functions poll, the reader waits on the console for at
 // most this long between two polls.
 constexpr int kPollWaitMs = 150;
+// A key code written out as a number: the mark and this many hexadecimal
+// digits.  keyCodeToName writes the codes without a name in this form, and
+// key scripts read it.
+constexpr char kKeyCodeMark = '#';
+constexpr int kKeyCodeDigits = 4;
 
 uint16_t g_pendingKey = 0;
 // Whether the key in the pending slot, and the key last handed out, came
@@ -71,10 +77,63 @@
     return true;
 }
 
+// Names of the keys with a modifier that screens use.  They are only read:
+// keyCodeToName writes these keys as numbers.
+constexpr KeyNameEntry kModifierKeyNames[] = {
+    {"ALT+D", kKeyAltD},
+    {"ALT+E", kKeyAltE},
+    {"ALT+F", kKeyAltF},
+    {"ALT+I", kKeyAltI},
+    {"ALT+O", kKeyAltO},
+    {"ALT+P", kKeyAltP},
+    {"SHIFT+TAB", kKeyShiftTab},
+    {"SHIFT+F10", kKeyShiftF10},
+    {"CTRL+PAGEUP", kKeyCtrlPgUp},
+    {"CTRL+PAGEDOWN", kKeyCtrlPgDn},
+};
+
 const KeyNameEntry* findKeyName(const char* text) {
     for (const KeyNameEntry& entry : keyNameTable)
         if (beginsWith(text, entry.name)) return &entry;
+    for (const KeyNameEntry& entry : kModifierKeyNames)
+        if (beginsWith(text, entry.name)) return &entry;
     return nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other
+// character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The key code that `text` begins with, written out as a number; 0 when it
+// begins with none.  Code 0 is no key, so "#0000" counts as none.
+uint16_t parseKeyCode(const char* text) {
+    if (*text != kKeyCodeMark) return 0;
+    unsigned code = 0;
+    for (int i = 1; i <= kKeyCodeDigits; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return 0;  // also at the end of the text
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(code);
+}
+
+// A key named at the start of a text: its code and the length of its name
+// or number; both 0 when the text begins with neither.
+struct NamedKey {
+    uint16_t code = 0;
+    size_t length = 0;
+};
+
+NamedKey readNamedKey(const char* text) {
+    if (const KeyNameEntry* entry = findKeyName(text))
+        return {entry->code, std::strlen(entry->name)};
+    if (const uint16_t code = parseKeyCode(text)) return {code, kKeyCodeDigits + 1};
+    return {};
 }
 
 // Makes room for `more` keys; false (the queue emptied, message 965) when
@@ -138,6 +197,9 @@
     showMessage(kMsgStandingPrompt, msg::kPasteRestNotTaken);
 }
 
+// A key script: blanks separate, "_" begins a key name, a key code written
+// as a number or one of the answers JA and NEIN; before any other text "_"
+// stands for the character behind it.  Every other character is its own key.
 void appendKeyScript(const char* text) {
     const char* p = text;
     while (*p) {
@@ -145,9 +207,9 @@
             ++p;
         } else if (*p == '_') {
             const char* rest = p + 1;
-            if (const KeyNameEntry* entry = findKeyName(rest)) {
-                appendKey(entry->code);
-                p = rest + std::strlen(entry->name);
+            if (const NamedKey named = readNamedKey(rest); named.code != 0) {
+                appendKey(named.code);
+                p = rest + named.length;
             } else if (beginsWith(rest, "JA")) {
                 appendKey('y');
                 p = rest + 2;
@@ -417,8 +479,7 @@
 }
 
 uint16_t keyNameToCode(const char* text) {
-    const KeyNameEntry* entry = findKeyName(text);
-    return entry ? entry->code : 0;
+    return readNamedKey(text).code;
 }
 
 const char* keyCodeToName(uint16_t code) {
@@ -432,6 +493,7 @@
     if (code >= 33 && code <= 127)
         std::snprintf(name, sizeof name, " %c", static_cast<char>(code));
     else
-        std::snprintf(name, sizeof name, " _#%04hx", code);
+        // The form that parseKeyCode reads back.
+        std::snprintf(name, sizeof name, " _%c%0*hx", kKeyCodeMark, kKeyCodeDigits, code);
     return name;
 }
